The printer setup test checks the stored configuration in full, but only some of the printer settings in force. A paper-cut flag or printer name that differs between the two can pass unnoticed. Wherever the test checks the stored printer settings, it should also check the ones in force.

Impresoras reads four columns of CONFIGURACION and deliberately ignores the globals sImpresora, sImpresoraAlterna, nFlagCortaPapel and nFlagCortaPapelALT. A check that compares its result therefore says nothing about the settings the station works with. After Salir, the only global compared next to it is sImpresora, although the lines just before untick ChkFlagcortaPapel, so the main cut flag is the value most likely to leak out of a cancelled window.

Suppose the window wrote nFlagCortaPapel = 0 as soon as the box was unticked. The table would still hold 1, so Impresoras would give "TICKETERA", "VIEJA", 1, 1, and both checks after Salir would pass while the station had stopped cutting paper. With the new helper the third value becomes the text "1|0", which differs from the expected 1, and the check fails showing both sides. When table and global are both 1, the entry is the table's own value, 1, as it is today.

I could add a separate comparison of each global after each step, but that repeats the expected values and makes it easy to forget one again. Having the helper compare the two places keeps the expected lists as they are and gives each caller the stronger check. I return the plain value when the two agree and join them only when they differ, so numbers stay numbers in the lists. The comparison is between QVariant values, so an integer type from the database that is wider than the global's int still compares by value, and an empty printer name matches an empty one.

The screen is documented to put the settings in force and store them on saving, so table and globals should agree after a save. After Salir both should keep what they held before, which includes "VIEJA" and its flag of 1 even though that printer is not installed. The column names still come from a fixed list, and sImpresora keeps its own check.

@@ -30,14 +30,23 @@
 #include "registers/quick/Numeracion.h"
 
 namespace {
-// Reads the table, not the globals, in the order main printer, alternate printer, main cut flag,
-// alternate cut flag. The expected lists in impresoras() follow this order.
+// Reads the table and the globals, in the order main printer, alternate printer, main cut flag,
+// alternate cut flag. The expected lists in impresoras() follow this order. A setting that is the
+// same in both places gives its value; one that differs gives the text "table|global", which no
+// expected value equals.
 QVariantList Impresoras(EstacionPrueba& e) {
-    QVariantList r;
     // A column name cannot be bound as a parameter, so it is put into the text; the names come
     // from this fixed list.
-    for (const char* c : {"sImpresora", "sImpresoraAlterna", "nFlagCortaPapel", "nFlagCortaPapelALT"})
-        r << e.Valor(cnnLocal, QString("SELECT %1 FROM CONFIGURACION").arg(c));
+    const QList<std::pair<QString, QVariant>> ajustes{{"sImpresora", sImpresora},
+                                                      {"sImpresoraAlterna", sImpresoraAlterna},
+                                                      {"nFlagCortaPapel", nFlagCortaPapel},
+                                                      {"nFlagCortaPapelALT", nFlagCortaPapelALT}};
+    QVariantList r;
+    for (const auto& [columna, enVigor] : ajustes) {
+        const QVariant guardado = e.Valor(cnnLocal, QString("SELECT %1 FROM CONFIGURACION").arg(columna));
+        r << (guardado == enVigor ? guardado
+                                  : QVariant(QString("%1|%2").arg(guardado.toString(), enVigor.toString())));
+    }
     return r;
 }
 
@@ -154,6 +163,7 @@
         f.ChkFlagcortaPapel->setChecked(false);
         QTest::mouseClick(f.cmdSalir, Qt::LeftButton);
         QVERIFY(!f.isVisible());
+        // The main cut flag, unticked above, must still be 1 in the table and in force.
         QCOMPARE(Impresoras(e), (QVariantList{"TICKETERA", "VIEJA", 1, 1}));
         QCOMPARE(sImpresora, QString("TICKETERA"));
 
